The total filter curve costs more to compute than it should. For one display frequency, filter_response_db works out the same sines and cosines again for each active section and takes a separate logarithm for each, only to add the decibel values up. With the low-cut, twelve EQ bands and the de-esser shelf active, that is fifteen times per point. The frequency-dependent work should happen once per point, and the series should be turned into decibels once. The high-cut curve should work the same way. Existing functions keep their signatures, and their results may differ only by rounding.

Today biquad_response_db does three separate jobs. It turns f into an angle w and takes std::cos and std::sin of w and 2 * w, it evaluates numerator and denominator from the coefficients, and it converts the squared magnitude h2 to decibels. Only the second job depends on the section. Yet filter_response_db reaches all three through each section it includes, because the only value it can get back is a finished decibel figure to add to db.

The cost is easy to count. With the low-cut on and five bands that have an effect, there are seven sections at each frequency: two from the cut pair and five from the EQ. That means 28 trigonometric calls and seven logarithms for one point, although fs and f are the same throughout. If all stages are active, kMaxEqBands allows twelve bands, so two cut sections, twelve bands and one shelf make fifteen sections and 60 trigonometric calls. The curve code in the UI calls filter_response_db with a fixed kCurveFs and a frequency f, probably once per horizontal step of the plot, so this multiplies quickly.

The maths already suggests the remedy. Sections in series multiply their magnitudes, so I can multiply the squared magnitudes and take a single logarithm of the product. I split the evaluation into unit_point, which holds the cosines and sines for one frequency, section_power, which gives the squared magnitude of one section there, and power_db, which does the conversion. filter_response_db then asks for one UnitPoint, starts h2 at 1.0 and multiplies each stage in. Seven sections now need four trigonometric calls and one logarithm for the evaluation.

I considered keeping the designed sections between calls, since each section is still designed again at each frequency and design_biquad probably does trigonometry of its own. That would need either state that outlives a call, with a rule for when it is stale, or a signature that takes a whole row of frequencies. The present functions take one f and return one float, and callers rely on that. Sharing the evaluation needs neither, so I stop there and leave the design cost as it is.

The cut pair needs a small change of role. cut_pair_db currently designs two sections and also adds their decibel values, which forces the conversion to happen inside it. I make it design_cut_pair, which fills two sections supplied by the caller and keeps the same clamp on the cut-off. highcut_response_db and the low-cut branch then each multiply the two powers at their own UnitPoint. The few lines this repeats are acceptable, because the clamp and both damping divisors still stand in one place.

For the bands, the rules about when a band counts must not exist twice. I move them into band_power: a disabled band gives 1.0, a bell or shelf below 0.01 dB gives 1.0, and anything else goes to the designer as before. band_response_db becomes a conversion of that result, so the selected band's curve and the total still follow one set of conditions. The logarithm of exactly 1.0 is 0, so a skipped band still reads as 0 dB. The one small loss is that band_response_db now computes the unit point even for a disabled band, which is cheap next to what the total saves.

The low-cut at its own cut-off is a good example, since the comment beside the pair gives the two values as about -5.3 dB and +2.3 dB. Today these are added and give -3.0 dB. In the new form the squared magnitudes are about 0.295 and 1.70, their product is about 0.50, and ten times its base-10 logarithm is again -3.0 dB. With every stage off, the old sum is 0.0f, and the new product stays at 1.0 and also converts to 0.

The floor of 1e-20 needs care. Today each section is limited separately, so a section at -200 dB followed by a bell that adds 6 dB totals -194 dB. I keep the limit inside section_power rather than applying it once to the product, so the same case gives 1e-20 times about 3.98, which is again -194 dB. The remaining question is underflow. Fifteen sections at the floor multiply to 1e-300, which is still above the smallest normal double, about 2.2e-308, so the logarithm never meets zero. I note this bound in a comment, since a larger band limit would break it.

At the top end there is plenty of room for sensible settings. The engine's gain range is plus or minus 18 dB, so even twelve bands that all peak at one frequency come to 216 dB, a squared magnitude of about 4e21. For a single section the arithmetic is the same as before, because it is still evaluated in double and converted once. Only combined results can move, in the last digits of a float, since the additions used to be rounded one by one.

Tests should pin the equivalence rather than the call count. One case should compare filter_response_db, with the low-cut, several bands and the shelf on, against the sum of separately designed sections passed through biquad_response_db, within a small tolerance. Another should place several notches at one centre frequency and check that the total stays finite. I would also check that a series with every stage off gives exactly 0, and that both cut filters read about -3 dB at their cut-off.

@@ -1,7 +1,8 @@
 /*
  * Computes display curves by designing temporary sections with the engine's designer and
- * evaluating each at one frequency. Sections in series multiply their magnitudes, so the decibel
- * values are simply added. A stage that is off or has no effect contributes 0 dB.
+ * evaluating each at one frequency. Sections in series multiply their magnitudes, so the squared
+ * magnitudes are multiplied and only the product is turned into decibels. A stage that is off or
+ * has no effect contributes a factor of 1, which is 0 dB.
  */
 #include "engine/dsp/response.hpp"
 
@@ -34,62 +35,87 @@
 
 // At the cut-off the sections give about -5.3 dB and +2.3 dB (their Q values in dB), together the
 // -3 dB of a Butterworth filter.
-float cut_pair_db(BiquadKind kind, float fs, float cutoff, float f) {
+void design_cut_pair(Biquad& a, Biquad& b, BiquadKind kind, float fs, float cutoff) {
     const float fc = std::clamp(cutoff, 10.0f, 0.45f * fs);
-    Biquad a, b;
     design_biquad_alpha_div(a, kind, fs, fc, kCutAlphaDiv1, 0.0f);
     design_biquad_alpha_div(b, kind, fs, fc, kCutAlphaDiv2, 0.0f);
-    return biquad_response_db(a, fs, f) + biquad_response_db(b, fs, f);
+}
+
+// Cosine and sine of w and of 2w for one frequency, shared by the sections evaluated there.
+struct UnitPoint {
+    double c1, s1, c2, s2;
+};
+
+UnitPoint unit_point(float fs, float f) {
+    // The f32 coefficients are the filter that runs; evaluating them in double keeps the
+    // cancellation near 0 Hz (cos w close to 1) from costing tenths of a dB below 100 Hz.
+    const double w = 2.0 * 3.14159265358979323846 * std::clamp(f, 10.0f, 0.48f * fs) / std::max(fs, 1.0f);
+    return {std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)};
+}
+
+// Squared magnitude of one section.
+double section_power(const Biquad& s, const UnitPoint& z) {
+    // Real and imaginary parts of the numerator and denominator at z = e^(jw). The sign of the
+    // imaginary parts is dropped because they are only squared.
+    const double nr = s.b0 + s.b1 * z.c1 + s.b2 * z.c2, ni = s.b1 * z.s1 + s.b2 * z.s2;
+    const double dr = 1.0 + s.a1 * z.c1 + s.a2 * z.c2, di = s.a1 * z.s1 + s.a2 * z.s2;
+    // The floors prevent a division by zero and the logarithm of zero, as at the centre of a
+    // notch; 1e-20 corresponds to -200 dB.
+    return std::max((nr * nr + ni * ni) / std::max(dr * dr + di * di, 1e-20), 1e-20);
+}
+
+float power_db(double h2) { return static_cast<float>(10.0 * std::log10(h2)); }
+
+// Squared magnitude of one band; 1 when it is off or has no effect.
+double band_power(float fs, const EqBandCfg& band, const UnitPoint& z) {
+    if (!band.enabled) return 1.0;
+    const bool gained = band.shape == EqShape::Bell || band.shape == EqShape::LowShelf || band.shape == EqShape::HighShelf;
+    // Cuts and notches ignore gain, so they go on to the design even at 0 dB.
+    if (gained && std::fabs(band.gain_db) < 0.01f) return 1.0;
+    // Starts as the identity, so a design refused for a NaN value reads as 0 dB.
+    Biquad s;
+    design_biquad(s, band_kind(band.shape), fs, band.freq, band.q, band.gain_db);
+    return section_power(s, z);
 }
 
 }  // namespace
 
-float biquad_response_db(const Biquad& s, float fs, float f) {
-    // The f32 coefficients are the filter that runs; evaluating them in double keeps the
-    // cancellation near 0 Hz (cos w close to 1) from costing tenths of a dB below 100 Hz.
-    const double w = 2.0 * 3.14159265358979323846 * std::clamp(f, 10.0f, 0.48f * fs) / std::max(fs, 1.0f);
-    // Real and imaginary parts of the numerator and denominator at z = e^(jw). The sign of the
-    // imaginary parts is dropped because they are only squared.
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    const double nr = s.b0 + s.b1 * c1 + s.b2 * c2, ni = s.b1 * s1 + s.b2 * s2;
-    const double dr = 1.0 + s.a1 * c1 + s.a2 * c2, di = s.a1 * s1 + s.a2 * s2;
-    // The floors prevent a division by zero and the logarithm of zero, as at the centre of a
-    // notch; 1e-20 corresponds to -200 dB.
-    const double h2 = (nr * nr + ni * ni) / std::max(dr * dr + di * di, 1e-20);
-    return static_cast<float>(10.0 * std::log10(std::max(h2, 1e-20)));
-}
+float biquad_response_db(const Biquad& s, float fs, float f) { return power_db(section_power(s, unit_point(fs, f))); }
 
 float band_response_db(float fs, const EqBandCfg& band, float f) {
-    if (!band.enabled) return 0.0f;
-    const bool gained = band.shape == EqShape::Bell || band.shape == EqShape::LowShelf || band.shape == EqShape::HighShelf;
-    // Cuts and notches ignore gain, so they go on to the design even at 0 dB.
-    if (gained && std::fabs(band.gain_db) < 0.01f) return 0.0f;
-    // Starts as the identity, so a design refused for a NaN value reads as 0 dB.
-    Biquad s;
-    design_biquad(s, band_kind(band.shape), fs, band.freq, band.q, band.gain_db);
-    return biquad_response_db(s, fs, f);
+    return power_db(band_power(fs, band, unit_point(fs, f)));
 }
 
 float highcut_response_db(float fs, float cutoff_hz, float f) {
     // The negated test also catches a NaN cut-off.
     if (!(cutoff_hz > 10.0f)) return 0.0f;
-    return cut_pair_db(BiquadKind::LowPass, fs, cutoff_hz, f);
+    Biquad a, b;
+    design_cut_pair(a, b, BiquadKind::LowPass, fs, cutoff_hz);
+    const UnitPoint z = unit_point(fs, f);
+    return power_db(section_power(a, z) * section_power(b, z));
 }
 
 float filter_response_db(float fs, bool lowcut_on, float lowcut_hz, bool eq_on, std::span<const EqBandCfg> bands,
                          bool deesser_on, float deesser_reduction_db, float f) {
-    float db = 0.0f;
-    if (lowcut_on && lowcut_hz > 1.0f) db += cut_pair_db(BiquadKind::HighPass, fs, lowcut_hz, f);
+    const UnitPoint z = unit_point(fs, f);
+    double h2 = 1.0;
+    if (lowcut_on && lowcut_hz > 1.0f) {
+        Biquad a, b;
+        design_cut_pair(a, b, BiquadKind::HighPass, fs, lowcut_hz);
+        h2 *= section_power(a, z) * section_power(b, z);
+    }
     if (eq_on)
-        for (const EqBandCfg& b : bands.first(std::min(bands.size(), kMaxEqBands))) db += band_response_db(fs, b, f);
+        for (const EqBandCfg& b : bands.first(std::min(bands.size(), kMaxEqBands))) h2 *= band_power(fs, b, z);
     if (deesser_on && deesser_reduction_db < -0.05f) {
         Biquad shelf;
         // The 5000 Hz corner gives way only at low sample rates: at 8 kHz it becomes 3600 Hz.
         design_biquad_alpha_div(shelf, BiquadKind::HighShelf, fs, std::min(0.45f * fs, kShelfHz), kShelfAlphaDiv,
                                 deesser_reduction_db);
-        db += biquad_response_db(shelf, fs, f);
+        h2 *= section_power(shelf, z);
     }
-    return db;
+    // At most fifteen sections, each at least 1e-20: the product stays at or above about 1e-300,
+    // which a double still holds at full precision.
+    return power_db(h2);
 }
 
 }  // namespace ombrix
